On the level select, a player moves between pages by dragging sideways, and there is no button for it. That is awkward with a mouse in a desktop window. Add Prev and Next buttons at the bottom of the screen that step one page and stop at the first and last page.

The level select hands its pages to a UIScrollRectController, which Layout stores in mScrollController. That controller changes page when a sideways drag ends, or when code calls MoveToPageIndex. No button handler wired beside that assignment calls it: the Options handler just opens the options. A desktop player therefore has to drag with the mouse to get from level 1 to level 45, although the pager can already glide to a page by index.

I build the two buttons in Layout with S::WideButton, because it takes a plain text label and needs no new arrow picture. Both buttons do the same thing in opposite directions, so one local lambda takes the name, label, horizontal offset and step. The click handler follows the Options handler: it captures self and asks it for the screen at the moment of the click. It reaches the pager through mScrollController, adds the step to currentPagePositionsIndex and calls MoveToPageIndex, which already replaces a glide still under way. Writing the strip's position directly would skip that glide.

The edge case is the end of the strip. On page index 0, Prev computes -1, and on index 2, Next computes 3, which equals kPages. Both return before the click sound, so a refused press is silent and never passes the pager an index outside the pages. From index 0, Next computes 1 and glides to the second page. I still have to check when the pager updates currentPagePositionsIndex: if it does so only when the glide ends, a second quick press asks for the same page again instead of skipping ahead.

The space is tight on a portrait canvas 720 wide. An offset of 164 and a width of 112 put Next between 108 and 220 to the right of centre, just short of the Options button, whose left edge is at 228. A centre height of 122 and a height of 68 cover 88 to 156, which stays below the 160 reserved under the pager. A test should press Next from the first page and expect index 1 once the glide is over, then press Prev on the first page and Next on the last and expect no move.

@@ -34,6 +34,10 @@
 constexpr float kGridTop = 40.f;
 constexpr float kIndicatorY = 112.f;
 constexpr float kPageTitleY = 62.f;
+// The page buttons stand left and right of the indicators, above the page title and clear of Options.
+constexpr float kPageButtonX = 164.f;
+constexpr float kPageButtonY = 122.f;
+constexpr engine::Vec2 kPageButtonSize{112.f, 68.f};
 }  // namespace
 
 void UILevel::Layout(UILevel& level) {
@@ -76,6 +80,23 @@
         ->onClick.AddListener([self] {
             if (UILevel* l = self.get()) l->Option();
         });
+
+    // Each button steps one page from the present one. A press past either end is refused silently.
+    auto pageButton = [content, self](const char* name, const char* label, float x, int step) {
+        S::WideButton(content, name, "blue",
+                      ui::Box::Bottom(x, kPageButtonY, kPageButtonSize.x, kPageButtonSize.y), label)
+            ->onClick.AddListener([self, step] {
+                UILevel* l = self.get();
+                UIScrollRectController* strip = l ? l->mScrollController.get() : nullptr;
+                if (!strip) return;
+                const int target = strip->currentPagePositionsIndex + step;
+                if (target < 0 || target >= kPages) return;
+                if (Speaker* speaker = Speaker::Instance()) speaker->PlayBtnClickAudio();
+                strip->MoveToPageIndex(target);
+            });
+    };
+    pageButton("PrevPage", "Prev", -kPageButtonX, -1);
+    pageButton("NextPage", "Next", kPageButtonX, 1);
 
     level.uiLevelTitle = title->RefAs<engine::Text>();
     level.mStarNum = stars->RefAs<engine::Text>();
